When the withdrawn sign-in test fails, its messages can mislead. They say U2's requests were still answered even if no reply came, and a broken or never-opened event stream is not identified as such. Failures should state what really happened, so the cause can be found from the test output.

The polling loop requests `/api/jobs` until it gets status 401 or `giveUp` passes, and it discards every status it reads. If the time check then fails, the message says that U2's requests were still answered, but the code does not know that. `Http` returns status 0 when the connection fails or the bytes are not an HTTP/1.1 reply, so a crashed gateway produces the same text as one that keeps answering 200. The event stream has a similar problem. `recv` returning 0 and `recv` returning -1 both set `closed_`, and the error is lost.

A stream that never connected is worse. `Connect` returns -1 in that case, and `EndedBy` then probably reads nothing and returns false. For U2 this is reported as a stream that is still open. For U1 the later check that the stream is still open probably passes without any stream at all. I therefore want the test to stop right after the two streams are constructed if either has no descriptor, before `velctl` withdraws anything.

For the broken connection I append the `strerror` text to what `Got()` returns, because the checks on U2's stream already print `Got()`. A separate accessor would mean changing those messages as well. I do not make a `recv` error fail by itself: the stream still counts as ended, and the search for `event: end` still decides whether it ended properly. `errno` and `strerror` need `<cerrno>` and `<cstring>`. In the loop I keep the last status in a variable, and the order of request, time check and 50 ms sleep stays the same, so the measured time means what it did before.

Suppose the gateway dies and each request gives status 0 until `giveUp`, ten seconds after the withdrawal. Today the message is "U2's requests still answered after the withdrawal"; with the change it gives the last status as 0 and explains that 0 is no HTTP reply. If 401 arrives but too late, the message shows 401, so its wording has to fit a late sign-out too. If U2's stream is reset before any `event: end`, the output today is only the bytes received, whereas afterwards the `recv` error follows them. The time limit and the expected statuses stay as they are, so a run that passes with both streams connected should still pass.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -49,11 +51,15 @@
             if (poll(&p, 1, static_cast<int>(std::max<long>(left, 0))) <= 0) break;
             char buf[4096];
             ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n < 0) got_ += "\n[recv failed: " + std::string(std::strerror(errno)) + "]";
             if (n <= 0) closed_ = true;
             else got_.append(buf, static_cast<size_t>(n));
         }
         return closed_;
     }
+    // False when no connection was made: such a stream holds nothing and never ends.
+    bool Connected() const { return fd_ >= 0; }
+    // What has come, followed by the error when the connection broke.
     const std::string& Got() const { return got_; }
 
 private:
@@ -94,6 +100,8 @@
     const auto u2Processes = veltest::ChildPids(gateway.Pid(), {"U2"});
     ASSERT_EQ(u2Processes.size(), 2u);
     EventStream u1Stream(u1), u2Stream(u2);
+    ASSERT_TRUE(u1Stream.Connected()) << "no connection for U1's event stream";
+    ASSERT_TRUE(u2Stream.Connected()) << "no connection for U2's event stream";
 
     int rc = 0;
     std::string out = Velctl(w.command, dir, rc, w.password);
@@ -102,11 +110,16 @@
 
     // Bounded, so a gateway that never ends the session fails here instead of hanging.
     const auto giveUp = withdrawn + std::chrono::seconds(10);
-    while (u2.Get("/api/jobs").status != 401 && Clock::now() < giveUp) std::this_thread::sleep_for(milliseconds(50));
+    int status = u2.Get("/api/jobs").status;
+    while (status != 401 && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(milliseconds(50));
+        status = u2.Get("/api/jobs").status;
+    }
     const auto signedOut = Clock::now();
     RecordProperty("signedOutMs", static_cast<int>(std::chrono::duration_cast<milliseconds>(signedOut - withdrawn).count()));
     EXPECT_LE(std::chrono::duration_cast<milliseconds>(signedOut - withdrawn).count(), kWithin.count())
-        << "U2's requests still answered after the withdrawal";
+        << "U2's requests were not signed out in time; the last status of /api/jobs was " << status
+        << " (0 is no HTTP reply)";
     EXPECT_TRUE(u2Stream.EndedBy(withdrawn + kWithin)) << "U2's event stream is still open: " << u2Stream.Got();
     EXPECT_NE(u2Stream.Got().find("event: end"), std::string::npos) << u2Stream.Got();
     for (const char* path : {"/api/session", "/api/state", "/api/programs"}) EXPECT_EQ(u2.Get(path).status, 401) << path;
